The font cache tests try damage at a few hand-picked points and stop at the first load. Blocks cut short with a matching stored size are tried at one length only, and repeated glyph codes or repeated kerning characters are not tried at all. Nothing shows what follows a refusal either: whether a second font of the same description brings the box again, whether saving replaces the bad file, or what happens when the XML is gone. Please cover these, and make the size and version cases prove that the block check itself refuses them with a reason.

Both damage tests in this file have the same shape. A table of cases spoils a fresh block, the block is written as the cache, the pack is opened again, and the load must show the "Error" box and fall back to the XML. That shape is sound, but the tables have holes, and the tests end as soon as the first font is loaded. I want to fill the holes and follow the story past the refusal.

The first hole concerns truncation. The size table has "one byte cut", which leaves the stored size alone, so the two sizes disagree and the comparison of sizes is enough to refuse the block. Only "header cut" sets the stored size to match the shortened length, and it does so at 20 bytes. A file whose stored size agrees with its length but which ends inside the glyph records or inside the kerning pairs is never tried.

The fixture's description makes that easy to cover completely. The block holds five glyphs, namely line feed, space, A, V and W, and three pairs. With a 48-byte header, 36-byte glyph records and 4-byte pairs it comes to 48 + 180 + 12 = 240 bytes. Trying all lengths from 1 to 239 costs almost nothing when the bytes go straight to CheckFontData, so there is no reason to choose a sample there.

Take a cut to 229 bytes as an example. Today no case resembles it: "one byte cut" would be 239 bytes with 240 still stored. In the new test the stored size is 229 as well, so the sizes agree, and the glyph records fit because they end at 228. One byte is left for three pairs, so the refusal has to come from the pair check. I expect a null result together with a reason that is not empty.

Below eight bytes the stored size field is itself cut, so the test must not write to it there; Put32 needs the block to reach past the field. I start at one byte and not at zero, because an empty vector may hand over a null pointer, and that is a different question from a truncated file. I also assert the expected block size first, so that a change of the description cannot quietly move the cuts away from the boundaries they are meant to hit.

Loading a font for each of those lengths would add a pack set-up and an XML build every time without saying much more. I therefore load only at five lengths: one byte short of the header, the bare header, one byte short of the end of the glyph records, the glyph records without pairs, and one byte short of the whole block. These are the places where a comparison that is off by one would show.

The second hole is about order. FontData.h promises that codes are strictly ascending, and likewise the previous characters within a glyph. The present table swaps the records of V and W, and swaps the first bytes of W's two pairs. Both produce a descending sequence. A check that refused only a smaller successor and let an equal one through would satisfy both cases, although it would break the promise.

The repeated code shows the difference with values. V is 0x56 and W is 0x57. After the existing swap the sequence ends 0x57, 0x56, which is descending. After the new damage both records carry 0x56, which is not descending but is not strictly ascending either. For the pairs, W has A and then V as previous characters, and copying the first over the second gives A twice. Counts and offsets stay as they were, so only the order can be the cause of the refusal.

The count and offset cases also get tighter neighbours. The present table puts a pair offset at the start of V's record, in the header, or at the end of the block, and it tries a glyph count of 1000. I add a count of one more than the block holds, which is 6 and would need 264 bytes. I also add an offset of 227, one byte before the pair area, and an offset of 237, where the single pair of V would need byte 240 of a block whose last byte is 239.

The size test has another weakness: it only goes through the load. The count test calls CheckFontData directly as well and requires a reason. I want both tests to do this, so the direct check moves into a helper that returns the reason. The count test goes on comparing that reason with the log. I leave the log comparison out of the size test, because I would first have to check that those refusals are logged in the same form, and the box already proves the load path there.

The version cases also look in one direction only. Byte 3 is set to 1, an older version, but a newer version and damaged letters in the magic are missing. Since the magic is one 32-bit value that includes the version, any difference must refuse the block. Setting byte 3 to 3 and flipping byte 0 fit into the same table.

What follows a refusal matters to a user as much as the refusal. Fonts that name the same description share one block, and the manager looks at its cached block before the binary cache. A second font should therefore find the block built from XML and bring no second box. SaveFontCaches writes blocks built from XML, so saving after a refusal should replace the bad file with exactly the built bytes, and the next load should take them from the pack without a box. If the XML is missing too, LoadFont has nothing left and must return false after the one box.

For this I considered repeating the steps in each new test, as the two loops do now. That would give several copies of the same order of writing, opening the pack and clearing the boxes, and the order matters: boxes have to be cleared after the damaged cache is in place and before the load. One helper sets the cache up and another performs the refused load, and the existing loops use the latter too. The Case struct moves to namespace scope for the same reason, since both tests declare it identically.

The pitfalls I see are small. The built block must be taken before the XML is removed, because building it reads that file. SaveFontCaches writes relative to the current folder, so the test that saves has to change into the program folder first. No existing case is lost: every damage in the tables stays, and each still has to give the box and the font from the XML. All of this pins down documented behaviour, so it needs no change in the font code.

@@ -1,7 +1,8 @@
 // Binary font caches: written from the blocks built from XML, read back in
 // place, and refused with the "Error" box (the XML then serves) when anything
-// in them does not fit: a stored size one byte off, and every count and offset
-// that once went unchecked.
+// in them does not fit: a stored size one byte off, a cut at any length, and
+// every count and offset that once went unchecked. Saving the caches replaces
+// a refused one.
 #include "tests/graphics/font_fixture.h"
 
 #include <cstring>
@@ -24,6 +25,12 @@
     <Pair Chars="AV" Value="-2"/><Pair Chars="VW" Value="-1"/><Pair Chars="AW" Value="-3"/>
   </Font>)";
 
+// One way to spoil a sound block; what names it in the trace of a failure.
+struct Case {
+    const char* what;
+    std::function<void(std::vector<unsigned char>&)> damage;
+};
+
 class FontCacheTest : public FontTest {
 protected:
     const std::string path = "fonts/a.xml";
@@ -52,6 +59,22 @@
     // Overwrites four bytes in the machine's byte order, at any alignment. The block must already
     // reach past at + 4.
     static void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+    // The built block with a glyph count that reaches far past its end.
+    std::vector<unsigned char> Damaged()
+    {
+        std::vector<unsigned char> block = Built();
+        Put32(block, 44, 1000);
+        return block;
+    }
+    // Asks the check itself, without a load: it must refuse the block and say why.
+    static std::string RefusalReason(const std::vector<unsigned char>& block)
+    {
+        std::string reason;
+        EXPECT_EQ(CheckFontData(block.data(), block.size(), &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+        return reason;
+    }
 
     void ExpectFromXml(const CFont& font)
     {
@@ -73,6 +96,23 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(boxes[0].text, "'fonts/a.xml.bindump' has wrong format version or is corrupted.");
+    }
+    // Makes the block the cache of the description, on a pack set up afresh and with no box
+    // recorded yet.
+    void OpenWithCache(const std::vector<unsigned char>& block)
+    {
+        WriteCache(block);
+        OpenPack("");
+        vx::platform::ClearRecordedMessageBoxes();
+    }
+    // Loads a font beside the damaged cache: one box, and the XML serves.
+    void ExpectLoadRefuses(const std::vector<unsigned char>& block)
+    {
+        OpenWithCache(block);
+        CFont font;
+        ASSERT_TRUE(Load(font, path));
+        ExpectRefusedBox();
+        ExpectFromXml(font);
     }
 };
 
@@ -119,10 +159,6 @@
 
 TEST_F(FontCacheTest, SizeOneByteOffShowsTheBoxAndUsesTheXml)
 {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
-    };
     // The stored size lies at offset 4 and the version in byte 3. Appending or cutting a byte
     // leaves the stored size alone and changes the real length instead, so the mismatch is tested
     // from both sides.
@@ -132,6 +168,8 @@
         {"one byte appended", [](auto& b) { b.push_back(0); }},
         {"one byte cut", [](auto& b) { b.pop_back(); }},
         {"older version", [](auto& b) { b[3] = 1; }},
+        {"newer version", [](auto& b) { b[3] = 3; }},
+        {"wrong first letter", [](auto& b) { b[0] ^= 0xFF; }},
         {"header cut",
          [](auto& b) {
              // The stored size is set to 20 as well, so the sizes agree and the refusal has to
@@ -145,13 +183,8 @@
         // Each case starts from a fresh block, so damage does not add up.
         std::vector<unsigned char> block = Built();
         c.damage(block);
-        WriteCache(block);
-        OpenPack("");
-        vx::platform::ClearRecordedMessageBoxes();
-        CFont font;
-        ASSERT_TRUE(Load(font, path));
-        ExpectRefusedBox();
-        ExpectFromXml(font);
+        RefusalReason(block);
+        ExpectLoadRefuses(block);
     }
 }
 
@@ -164,10 +197,6 @@
     // Glyph records follow the header in order of character code, so V is at index 3 and W at
     // index 4. Within a record the pair count is at offset 28 and the pair offset at 32.
     const std::size_t w = kFontHeaderSize + 4 * kFontGlyphSize;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
-    };
     // The wrapping counts would pass a check done in 32-bit arithmetic. Pairs are 4 bytes apart,
     // so 0x40000001 of them come to 0x100000004 bytes, which wraps to 4 and looks like a single
     // pair.
@@ -175,6 +204,11 @@
         {"glyph count past the end", [](auto& b) { Put32(b, 44, 1000); }},
         {"glyph count wraps", [](auto& b) { Put32(b, 44, 0xFFFFFFFFu); }},
         {"glyph count a multiple that wraps 32 bits", [](auto& b) { Put32(b, 44, 0x71C71C72u); }},
+        {"glyph count one more", [](auto& b) { Put32(b, 44, 6); }},
+        // W is the last glyph, so the pairs begin where its record ends.
+        {"pair offset one byte before the pairs",
+         [v, w](auto& b) { Put32(b, v + 32, static_cast<std::uint32_t>(w + kFontGlyphSize - 1)); }},
+        {"pair one byte over the end", [v](auto& b) { Put32(b, v + 32, static_cast<std::uint32_t>(b.size() - 3)); }},
         {"pair offset past the end", [v](auto& b) { Put32(b, v + 32, static_cast<std::uint32_t>(b.size())); }},
         {"pair offset far away", [v](auto& b) { Put32(b, v + 32, 0xFFFFFFF0u); }},
         {"pair offset in the header", [v](auto& b) { Put32(b, v + 32, 8); }},
@@ -196,6 +230,13 @@
              const std::uint32_t at = vx::graphics::fontdata::U32(&b[w + 32]);
              std::swap(b[at], b[at + 4]);
          }},
+        // Equal neighbours are not descending, but they are not strictly ascending either.
+        {"same character twice", [v, w](auto& b) { std::memcpy(&b[w], &b[v], 2); }},
+        {"same previous character twice",
+         [w](auto& b) {
+             const std::uint32_t at = vx::graphics::fontdata::U32(&b[w + 32]);
+             std::memcpy(&b[at + 4], &b[at], 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,19 +245,84 @@
         // from the damage.
         ASSERT_NE(CheckFontData(block.data(), block.size()), nullptr);
         c.damage(block);
-        std::string reason;
-        EXPECT_EQ(CheckFontData(block.data(), block.size(), &reason), nullptr);
-        EXPECT_FALSE(reason.empty());
-        WriteCache(block);
-        OpenPack("");
-        vx::platform::ClearRecordedMessageBoxes();
-        CFont font;
-        ASSERT_TRUE(Load(font, path));
-        ExpectRefusedBox();
-        ExpectFromXml(font);
+        const std::string reason = RefusalReason(block);
+        ExpectLoadRefuses(block);
         // Loading must log the same reason that the direct check returned.
         EXPECT_TRUE(LogHas("'fonts/a.xml.bindump' is refused: " + reason)) << LogText();
     }
+}
+
+// The stored size is set to the length of the cut, so the sizes agree and the refusal has to come
+// from the header, the glyph records or the pairs that no longer fit.
+TEST_F(FontCacheTest, BlockCutAtAnyLengthIsRefused)
+{
+    const std::vector<unsigned char> built = Built();
+    // Five glyphs and three pairs, with nothing after them.
+    const std::size_t pairArea = kFontHeaderSize + 5 * kFontGlyphSize;
+    ASSERT_EQ(built.size(), pairArea + 3 * kFontPairSize);
+    const auto cutTo = [&built](std::size_t size) {
+        std::vector<unsigned char> cut(built.begin(), built.begin() + size);
+        // Below eight bytes the stored size itself is cut.
+        if (size >= 8) Put32(cut, 4, static_cast<std::uint32_t>(size));
+        return cut;
+    };
+    for (std::size_t size = 1; size < built.size(); ++size) {
+        SCOPED_TRACE(size);
+        RefusalReason(cutTo(size));
+    }
+    // Through a load only where one part of the block ends and the next begins.
+    for (const std::size_t size :
+         {kFontHeaderSize - 1, kFontHeaderSize, pairArea - 1, pairArea, built.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectLoadRefuses(cutTo(size));
+    }
+}
+
+// The block built in place of a refused cache serves the other fonts of the description too, so
+// the box does not come again for each of them.
+TEST_F(FontCacheTest, SecondFontOfARefusedCacheShowsNoSecondBox)
+{
+    OpenWithCache(Damaged());
+    CFont first;
+    ASSERT_TRUE(Load(first, path));
+    ExpectRefusedBox();
+    CFont second;
+    ASSERT_TRUE(Load(second, path, "g"));
+    ExpectRefusedBox(); // still the one of the first load
+    EXPECT_EQ(second.GetData(), first.GetData());
+    ExpectFromXml(second);
+}
+
+TEST_F(FontCacheTest, SavingReplacesARefusedCache)
+{
+    const std::vector<unsigned char> built = Built();
+    ExpectLoadRefuses(Damaged());
+    std::filesystem::current_path(folder.Path());
+    ASSERT_TRUE(fonts.SaveFontCaches());
+    EXPECT_EQ(vx::test::ReadFileBytes(folder.Path() / cachePath), std::string(built.begin(), built.end()));
+
+    // The next start takes the new cache in place and without a box.
+    OpenPack("");
+    vx::platform::ClearRecordedMessageBoxes();
+    CFont font;
+    ASSERT_TRUE(Load(font, path, "g"));
+    EXPECT_EQ(BoxCount(), 0u);
+    const auto* cached = fonts.FindCachedData(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->owned, 0);
+    EXPECT_EQ(Bytes(font.GetData()), built);
+}
+
+TEST_F(FontCacheTest, RefusedCacheWithoutTheXmlFailsTheLoad)
+{
+    // Taken first, as building the block reads the XML.
+    const std::vector<unsigned char> damaged = Damaged();
+    std::filesystem::remove(folder.Path() / path);
+    OpenWithCache(damaged);
+    CFont font;
+    EXPECT_FALSE(Load(font, path));
+    ExpectRefusedBox();
+    EXPECT_EQ(font.GetData(), nullptr);
 }
 
 // With a language folder in use the localized XML is loaded and the cache beside the default XML
